The downloads find libcurl and libcrypto under exactly one file name each, `libcurl.so.4` and `libcrypto.so.3`. A system that has only the GnuTLS build of libcurl, `libcurl-gnutls.so.4`, or only `libcrypto.so.1.1` offers the same functions, yet transfers or digest checks fail there as if nothing were installed.

Accept those two names as well when the usual library cannot be opened or lacks a function we need. The usual names keep priority. A successful fallback should be silent. If no name works, we still want a single log line, giving the reason for each name tried.

Both tables depend on a single hard-coded name. `load()` opens `kLibraryName`, which is `libcurl.so.4`, and the initialiser in `libcrypto()` opens `kName`, which is `libcrypto.so.3`. If that one `dlopen` returns null, the code logs the reason and gives up. The result sits in a function-level static, so the process never asks again.

That is stricter than the code needs. From libcurl it takes seven functions, all from the global set-up, the easy interface and the version query. From libcrypto it takes six EVP functions for a SHA-256 digest. Some distributions install libcurl built against GnuTLS as `libcurl-gnutls.so.4`, with the same public interface. OpenSSL 1.1 ships as `libcrypto.so.1.1` and already has those six functions with the same signatures, `EVP_MD_CTX_new` and `EVP_MD_CTX_free` included.

Take a machine with only `libcurl-gnutls.so.4`. Today `dlopen("libcurl.so.4")` returns null, one line starting with `cannot load libcurl.so.4: ` is logged, and `load()` returns `unavailable`, whose first entry is `noHandle`. Every transfer then fails for want of a handle. With the fallback, the first name fails in the same way, the second opens, its seven functions are found, and `load()` goes on to the global set-up with a real table. Nothing is logged, because nothing the user needs is missing.

The libcrypto case has the same shape. With only `libcrypto.so.1.1` present, `libcrypto()` returns null today, and the package check that calls it has no digest functions to work with. Afterwards it returns the address of a table filled from the 1.1 library. Callers already handle both a null and a valid pointer, so nothing changes in how they use the result.

The simplest approach would be a second `dlopen` straight after the first one fails, in both places. That misses the other failure the code already knows about: a library that opens but lacks one of the functions. Such a library should also give way to the next name, so opening and lookup have to sit in the same loop. I would rather write that loop once than twice, since the two loaders already repeat the open, the lookup chain and the handling of a null `dlerror()`.

So I put the loop in a small template, `loadFirst`, which takes an array of names and a callable that fills a table from an opened library. It returns the name that worked, or null. `find` stays as it is, and each chain of lookups becomes a lambda that returns true when every name is found. The arrays `kCurlNames` and `kCryptoNames` state the order of preference, with today's name first in each. A system where that library is usable therefore gets it, and the second name is not even opened.

A table may now be written twice, so I have to be sure that pointers from two libraries never mix. Suppose the first libcurl has `curl_easy_init` but no `curl_easy_reset`. The chain stops there, leaving `c` partly filled with addresses from that library. The second library then starts the chain again from the top, and `find` assigns its target on each call. The lambda returns true only if the whole chain ran, so an accepted table has all its pointers from one library. If the second attempt fails too, `load()` returns `unavailable` and the partial table is dropped, which is what happens to it now.

The present code never closes a library, and its comment gives a sound reason: handles and libcurl's global state live until the process ends. That reason does not cover a rejected library. None of its functions has been called through our pointers, and keeping it would leave two libcurl builds and their dependencies mapped for nothing. `loadFirst` therefore closes a rejected library and leaves the accepted one open. It builds the reason text before calling `dlclose`, so a string from `dlerror()` is copied before another dl call can replace it.

A failure of `curl_global_init` is a different matter, and I keep it final. By then the library's own code has run, so unloading it could pull code out from under whatever it has registered. The cause is also more likely to lie in the environment than in the build. That branch still logs and returns `unavailable`; the one difference is that it reports the name actually loaded, because a fixed constant could now name the wrong library.

The header promises that a failed load is logged once, so logging inside the loop would break that when both names fail. I collect the reasons in a string and log after the last attempt. If neither libcurl can be opened, the line reads `cannot load libcurl.so.4: `, the loader's reason, then `; libcurl-gnutls.so.4: ` and its reason. The line still begins as it does today, and the texts `a function is missing` and `unknown error` are unchanged, so anything that matches on those parts should keep working.

Threads need no new care. The comment beside the set-up says that `load()` runs once, and the libcrypto table is filled inside the initialiser of a static, which the language also runs once. The loop runs entirely inside those initialisers. The cost of a failure is one extra `dlopen`, and the failure is remembered as before.

The crypto table stays a static inside the initialiser, because the returned pointer has to outlive it. The inner lambda can name `c` without capturing it, since it has static storage. In `load()` the table and `globalInit` are ordinary locals, so that lambda captures by reference, which is safe because `loadFirst` calls it and does not store it.

The opening comment of the file needs to mention the several names, and the remark about `RTLD_NOW` moves to the place where the library is now opened. The remark gains weight there: a library with unresolvable symbols fails in `dlopen`, early enough for the next name to be tried. Including `<string>` and `<cstddef>` directly matches what the template uses.

Tests should pin down the order and the fallback, probably with small stub libraries on the loader's search path, in a separate process per case because the results are cached. One case has only the second name and expects a working table with no `cannot load` line. Another has a first library without `curl_easy_reset` and expects the second to be used. With neither usable, exactly one line should name both, `easy_init` should return null and `libcrypto()` should return null. Any existing test that hides only the first name to provoke a failure would have to be checked on a machine that also has the second.

@@ -1,6 +1,7 @@
 /*
  * Gives the downloads their way into libcurl and libcrypto through tables of function pointers,
- * filled with dlopen and dlsym at the first call. When libcurl cannot be loaded, callers still get
+ * filled with dlopen and dlsym at the first call. Each library has a few names, tried in order until
+ * one gives every function. When libcurl cannot be loaded under any of them, callers still get
  * a full table, whose functions report failure; for libcrypto they get null and must test for it.
  * A transfer takes its handle from the table, passes it to applyTransferOptions() and then adds
  * its own callbacks, while openForWrite() makes the stream that receives the data.
@@ -11,7 +12,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "engine/base/Log.h"
 
@@ -21,7 +24,12 @@
 constexpr long kLowSpeedLimit = 1;  // bytes per second
 constexpr long kLowSpeedTime = 5;   // seconds
 constexpr long kMaxRedirects = 10;
-constexpr const char* kLibraryName = "libcurl.so.4";
+
+// The names of each library, the preferred one first.
+// Some distributions install only the GnuTLS build of libcurl, which has the same interface.
+constexpr const char* kCurlNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+// The digest functions used here have had the same form since OpenSSL 1.1.0.
+constexpr const char* kCryptoNames[] = {"libcrypto.so.3", "libcrypto.so.1.1"};
 
 CURL* noHandle() {
     return nullptr;
@@ -46,32 +54,48 @@
     return fn != nullptr;
 }
 
+// Opens the libraries of `names` in turn until `fill` finds every function in one of them, and
+// returns the name of that one. When none will do, logs one line with the reason for each name and
+// returns null.
+template <size_t N, typename Fill>
+const char* loadFirst(const char* const (&names)[N], Fill fill) {
+    std::string reasons;
+    for (const char* name : names) {
+        // RTLD_NOW resolves every symbol during dlopen, so an unusable library shows up here, while
+        // the next name can still be tried, and not at some later call.
+        void* lib = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        // The accepted library is never closed: handles and libcurl's global state live until the
+        // process ends.
+        if (lib != nullptr && fill(lib)) return name;
+        const char* why = lib ? "a function is missing" : ::dlerror();
+        if (!reasons.empty()) reasons += "; ";
+        reasons += std::string(name) + ": " + (why ? why : "unknown error");
+        // None of its functions has been called, so a rejected library can go.
+        if (lib != nullptr) ::dlclose(lib);
+    }
+    engine::log("cannot load %s", reasons.c_str());
+    return nullptr;
+}
+
 CurlLibrary load() {
     const CurlLibrary unavailable{noHandle, notLoaded, notPerformed, nothing, nothing, noVersion};
-    // Never closed: handles and libcurl's global state live until the process ends.
-    void* lib = ::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-    // RTLD_NOW resolves every symbol during dlopen, so an unusable library shows up here and not
-    // at some later call.
-    if (lib == nullptr) {
-        const char* why = ::dlerror();
-        engine::log("cannot load %s: %s", kLibraryName, why ? why : "unknown error");
-        return unavailable;
-    }
     CurlLibrary c{};
     CURLcode (*globalInit)(long) = nullptr;
-    // All or nothing: the chain stops at the first missing name and the half-filled table is
-    // dropped, so a caller never meets a null pointer in it.
-    if (!find(lib, "curl_global_init", globalInit) || !find(lib, "curl_easy_init", c.easy_init) ||
-        !find(lib, "curl_easy_setopt", c.easy_setopt) || !find(lib, "curl_easy_perform", c.easy_perform) ||
-        !find(lib, "curl_easy_reset", c.easy_reset) || !find(lib, "curl_easy_cleanup", c.easy_cleanup) ||
-        !find(lib, "curl_version_info", c.version_info)) {
-        engine::log("cannot load %s: a function is missing", kLibraryName);
-        return unavailable;
-    }
+    // All or nothing: the chain stops at the first missing name, and a half-filled table is either
+    // overwritten in full from the next library or dropped, so a caller never meets a null pointer.
+    const char* name = loadFirst(kCurlNames, [&](void* lib) {
+        return find(lib, "curl_global_init", globalInit) && find(lib, "curl_easy_init", c.easy_init) &&
+               find(lib, "curl_easy_setopt", c.easy_setopt) &&
+               find(lib, "curl_easy_perform", c.easy_perform) &&
+               find(lib, "curl_easy_reset", c.easy_reset) &&
+               find(lib, "curl_easy_cleanup", c.easy_cleanup) &&
+               find(lib, "curl_version_info", c.version_info);
+    });
+    if (name == nullptr) return unavailable;
     // Must succeed before the first easy handle is made; load() runs once, so no two threads can
     // enter this set-up together.
     if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        engine::log("cannot load %s: its global set-up failed", kLibraryName);
+        engine::log("cannot load %s: its global set-up failed", name);
         return unavailable;
     }
     return c;
@@ -88,20 +112,16 @@
 
 const CryptoLibrary* libcrypto() {
     static const CryptoLibrary* const lib = []() -> const CryptoLibrary* {
-        constexpr const char* kName = "libcrypto.so.3";
-        void* handle = ::dlopen(kName, RTLD_NOW | RTLD_LOCAL);
         // Static, because the pointer returned below must stay valid after the lambda ends.
         static CryptoLibrary c{};
-        if (handle == nullptr || !find(handle, "EVP_MD_CTX_new", c.md_ctx_new) ||
-            !find(handle, "EVP_DigestInit_ex", c.digest_init_ex) ||
-            !find(handle, "EVP_DigestUpdate", c.digest_update) ||
-            !find(handle, "EVP_DigestFinal_ex", c.digest_final_ex) ||
-            !find(handle, "EVP_MD_CTX_free", c.md_ctx_free) || !find(handle, "EVP_sha256", c.sha256)) {
-            const char* why = handle ? "a function is missing" : ::dlerror();
-            engine::log("cannot load %s: %s", kName, why ? why : "unknown error");
-            return nullptr;
-        }
-        return &c;
+        const char* name = loadFirst(kCryptoNames, [](void* handle) {
+            return find(handle, "EVP_MD_CTX_new", c.md_ctx_new) &&
+                   find(handle, "EVP_DigestInit_ex", c.digest_init_ex) &&
+                   find(handle, "EVP_DigestUpdate", c.digest_update) &&
+                   find(handle, "EVP_DigestFinal_ex", c.digest_final_ex) &&
+                   find(handle, "EVP_MD_CTX_free", c.md_ctx_free) && find(handle, "EVP_sha256", c.sha256);
+        });
+        return name ? &c : nullptr;
     }();
     return lib;
 }
